On the MARC转EXCEL page, the order of the rows in the field table decides the order of the columns in the worksheet, but the user cannot change that order. A new row always lands at the end, so a forgotten field that belongs between two others means retyping every row below it. Let the user put an empty row in at the current row, and move the current row up or down by one place with its field and header name kept together. The page's help text should explain this, and the existing button row should not get wider.

The start slot walks the table from row 0 to `rowCount()` and pushes the text of columns 0 and 1 of each row into `options.fields`. The operation then writes one worksheet column per field specification, in table order. Row order is therefore a real setting of this page, just as the field and the header name are, yet the page treats it as an accident of typing order.

The cause lies in the tools the page offers. As I know the program, `AddTableRow` puts an empty row at the end and `DeleteTableRow` removes the current one, and neither of them changes the order of the rows that stay. A user who forgot a field near the top has to overwrite the cells from that point down, which is tedious and makes it easy to leave a header name beside the wrong field.

Three actions cover the need: insert an empty row at the current row, move the current row up by one, and move it down by one. Moving alone would be enough in principle, because a row added at the end could be moved up step by step. With a dozen fields that is a lot of clicking for the commonest case, so insertion deserves its own button. I keep all three working on the current row, because that is also how the page's delete action chooses its row.

The basic step is exchanging two rows. I could read the texts and write them back with `setText`, but a cell may have no item at all, and an item can carry more than its text. Exchanging the `QTableWidgetItem` objects avoids both concerns. `SwapTableRows` calls `takeItem` on both cells of a column before it puts anything back, which matters because `setItem` deletes an item that still occupies the target cell. A cell without an item gives a null pointer, and I skip `setItem` for it, so the other cell simply ends up without an item.

`MoveCurrentRow` takes a step of -1 or 1 and computes the target row. It returns without doing anything when there is no current row, when the target is below 0, or when the target has reached `rowCount()`. After the exchange it makes the same column of the target row current. Without that, a second click on the up button would pick the row that has just come down and undo the first move. With it, repeated clicks carry one row as far as the user wants.

For insertion I considered calling `insertRow` directly, but `AddTableRow` already defines what an empty row of a settings table is, and I would rather not have a second definition here. `InsertTableRow` therefore remembers the current cell, lets `AddTableRow` append its row, and exchanges that row upwards until it reaches the remembered index. The rows in between each go down by one and keep their relative order. The position has to be read first, since `AddTableRow` might move the current cell. With no current row, the function leaves the new row at the end, which is a sensible place when the user has pointed at nothing.

Take a table whose first three rows are 010a with ISBN, 200a with 书名 and 010d with 单价, where the user now wants 200f with 作者 before the price. Today the only empty rows are below the price, so 010d and 单价 have to be typed again further down. With the new action, the user selects the 010d row, index 2, and inserts. Index 2 is then empty and current, and 010d with 单价 is at index 3. Once 200f and 作者 are filled in, `options.fields` holds 010a, 200a, 200f, 010d in that order.

Moving works the same way on a smaller scale. If 200a is current at index 1 and the user moves it up, the exchange of rows 1 and 0 gives 200a, 010a, 010d, and index 0 becomes current. Another move up computes a target of -1 and changes nothing. Moving down from the last row of a seven-row table computes a target of 7, which equals `rowCount()`, so that is refused too.

The layout needs some care. Three more buttons in the existing horizontal row would raise the minimum width of the page. I put them in a `QVBoxLayout` beside the table instead, with a stretch below them so that they stay at the top. The table and this column share a `QHBoxLayout`, in which the table has stretch factor 1 and takes the spare width. That layout takes the table's former place in the page, between the label and the button row, so the rest of the page keeps its order.

I do not grey out the move buttons at the ends of the table. That would mean tracking the current cell as well as every change in the number of rows, including those caused by loading a file, while the bounds check already makes such a click harmless. An open cell editor normally commits its text when a button takes the focus, so a half-typed cell should be settled before its row moves. That still has to be checked on every platform the program supports.

Neither the saved table nor the export needs code of its own. Both work from the table's contents, so a rearranged table should be saved in its new order and loaded back that way. An inserted row that is left empty does no harm either, because the operation takes only rows with a specification. The comment in the start slot should say that row order is column order, and the help memo gets a fifth point that says this to the user and names the three buttons.

A test should fill distinct pairs and check both columns after each action, so that a swap which forgets one column is caught. It should move a row up twice to prove that the current cell follows, try both ends of the table, and move a filled row past an empty one. For insertion, it should cover the first row, a middle row and a table with no current cell. An export after a move, with the worksheet headings compared, would pin down the purpose of the whole feature.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that writes chosen MARC fields of a MARC file to a spreadsheet, one record per
  * worksheet row. A settings table pairs each field spec with its header name, and its contents can
- * be saved to and loaded back from a grid cell file. The start button collects both paths and
+ * be saved to and loaded back from a grid cell file. Rows can be inserted and moved in the table,
+ * because their order is the column order of the sheet. The start button collects both paths and
  * every table row into MarcToSheetOptions, then runs RunMarcToSheet through the page's
  * OperationRunner. That runner takes the start button and the shared progress bar, and maps the
  * "marc_file", "sheet_file" and "fields" inputs to their widgets.
@@ -26,6 +27,47 @@
 
 namespace veltrane::app {
 
+namespace {
+
+// Exchanges the cells of two rows. The items themselves change places, so
+// whatever they hold goes along; a cell without an item stays without one.
+void SwapTableRows(QTableWidget* table, int first, int second) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Both items are taken out first: setItem deletes the item it replaces.
+    QTableWidgetItem* first_item = table->takeItem(first, column);
+    QTableWidgetItem* second_item = table->takeItem(second, column);
+    if (second_item) table->setItem(first, column, second_item);
+    if (first_item) table->setItem(second, column, first_item);
+  }
+}
+
+// "上移一行" (`step` -1) and "下移一行" (`step` 1): the current row changes
+// places with its neighbour and stays the current one. Nothing happens
+// without a current row or at the end of the table.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  const int row = table->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= table->rowCount()) return;
+  const int column = table->currentColumn();
+  SwapTableRows(table, row, target);
+  table->setCurrentCell(target, column);
+}
+
+// "插入一行": an empty row at the place of the current one, which goes down
+// with the rows below it. Without a current row the new one is the last.
+void InsertTableRow(QTableWidget* table) {
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  AddTableRow(table);
+  if (row < 0) return;
+  for (int r = table->rowCount() - 1; r > row; --r) {
+    SwapTableRows(table, r, r - 1);
+  }
+  table->setCurrentCell(row, column);
+}
+
+}  // namespace
+
 MarcToSheetPage::MarcToSheetPage(const PageContext& context, QWidget* parent)
     : QWidget(parent),
       start_(MakeStartButton("RzButton21", QStringLiteral("开  始"))),
@@ -45,6 +87,26 @@
       7);
   // Only the field column gets FieldSpecDelegate; header names are edited as plain text.
   fields_->setItemDelegateForColumn(0, new FieldSpecDelegate(fields_));
+  // The buttons that arrange the rows stand in a column beside the table, so
+  // that the button row below it does not get wider.
+  auto* row_buttons = new QVBoxLayout;
+  auto row_button = [&](const char* name, const QString& caption) {
+    QPushButton* b = MakeButton(name, caption);
+    row_buttons->addWidget(b);
+    return b;
+  };
+  connect(row_button("FieldRowInsert", QStringLiteral("插入一行")),
+          &QPushButton::clicked, this, [this] { InsertTableRow(fields_); });
+  connect(row_button("FieldRowUp", QStringLiteral("上移一行")),
+          &QPushButton::clicked, this, [this] { MoveCurrentRow(fields_, -1); });
+  connect(row_button("FieldRowDown", QStringLiteral("下移一行")),
+          &QPushButton::clicked, this, [this] { MoveCurrentRow(fields_, 1); });
+  // The stretch keeps the three buttons at the top of the column.
+  row_buttons->addStretch();
+  auto* table_row = new QHBoxLayout;
+  table_row->addWidget(fields_, 1);
+  table_row->addLayout(row_buttons);
+
   auto* buttons = new QHBoxLayout;
   // Creates a button, appends it to the button row and returns it, so each one can be connected
   // inline. The call order sets the left-to-right order.
@@ -69,7 +131,7 @@
   layout->addLayout(files);
   layout->addWidget(new QLabel(QStringLiteral(
       "设置要输出的MARC字段，和对应在EXCEL表格中的表头名称：")));
-  layout->addWidget(fields_);
+  layout->addLayout(table_row);
   layout->addLayout(buttons);
   layout->addWidget(MakeHelpBox(
       "Memo8",
@@ -79,7 +141,9 @@
           "2、在表格中逐行填写要输出的MARC字段和对应的EXCEL表头名称，例如"
           "010a 对应 ISBN，200a 对应 书名，200f 对应 作者，010d 对应 单价。\n"
           "3、点\"开  始\"，每条记录输出为工作表的一行。\n"
-          "4、表格可以保存到文件，下次从文件载入，免得重新输入。")));
+          "4、表格可以保存到文件，下次从文件载入，免得重新输入。\n"
+          "5、EXCEL各列的顺序就是表格中各行的顺序，可以用\"插入一行\"、"
+          "\"上移一行\"、\"下移一行\"调整。")));
   connect(start_, &QPushButton::clicked, this, &MarcToSheetPage::RzButton21Click);
   runner_.MapInput("marc_file", marc_file_);
   runner_.MapInput("sheet_file", sheet_file_);
@@ -114,6 +178,7 @@
                              ToPath(sheet_file_->text()),
                              {}};
   // Every row of the table is copied into the options, whatever it contains.
+  // The order of the rows is kept: it is the column order of the worksheet.
   for (int row = 0; row < fields_->rowCount(); ++row) {
     options.fields.push_back({CellText(fields_, row, 0).toStdString(),
                               CellText(fields_, row, 1).toStdString()});
